The physical-drive test for missing rights expects an access-denied answer from drive 0 on any machine that lists a disk. In a container, /sys/block can list a disk whose device node is absent from /dev. The open then rightly reports the missing node, yet the test fails. Missing nodes should be judged as missing, and present ones as refused, for each listed disk, so that an absent first node does not hide the rights check on the others. The not-found kind should also be checked, both against host disks and on machines without such a disk.

WithoutRightsNoDriveOpens skips when HostDisks() is empty, opens drive 0 as the unprivileged user, and compares the error text with "拒绝访问。". It therefore assumes that a listed disk always has a device node, so that the rights are what stops the open. HostDisks() follows /sys/block, and a container commonly shows the host's /sys/block while its own /dev holds few nodes or none. The assumption breaks there.

The contract of Open treats the two failures differently: a listed disk whose node is missing fails with kNotFound and a text that names the device and the cause, while missing rights give the plain "拒绝访问。". So the program is right in the container case and the expectation is wrong. A test that fails on correct behaviour misleads whoever runs the suite as root in a container.

Take a container that lists /dev/sda without its node. Open(0) as the unprivileged user yields a text that contains /dev/sda, and the present EXPECT_EQ against "拒绝访问。" fails. With the new check, the host's own open of /dev/sda gives ENOENT, so the test requires that the text contains /dev/sda and is not "拒绝访问。", and it passes. On a machine where /dev/sda exists with ordinary permissions, the host's open as root gives 0, and the expected text is still exactly "拒绝访问。".

The root test already has the right idea: it opens the device itself and uses the resulting errno as the judge of what Open should say. I want the same judge in both tests, so I move that open into a small helper, hostOpenErrno, which returns 0 or the errno and closes the descriptor itself. The flags stay O_RDONLY | O_NONBLOCK | O_CLOEXEC. In the root test the branch on a negative descriptor becomes a branch on a nonzero errno, which selects the same cases.

I could simply skip the rights test when the node of drive 0 is missing, but that would throw away a case with a defined answer. It would also leave the rights unchecked when the first disk has no node and the second one has. Going through the whole list avoids both losses. If /dev/sda is missing and /dev/sdb is present, the first must be reported by name and the second must be refused. The cost is one forked child per disk, which is small.

I relax the expectation for ENOENT alone. Any other errno that root gets, such as EPERM from a container's device rules, keeps the exact comparison with "拒绝访问。", because the ordinary file permissions are checked before those rules and should stop the unprivileged user first. Running the judge as root in the parent is enough for this, since a missing node is missing for both users. Without root, AsNobody returns nullopt and the test still skips with "needs root", as long as the disk list is not empty.

The root test has a related gap. For a failed open it checks that the text names the device, and for EPERM that the text carries "EPERM", but for ENOENT it says nothing about the error's kind. I add the kNotFound check there. I do not demand the word ENOENT in the text, because the contract promises the cause and not that spelling. The comment above the judge speaks only of device rules that refuse root, so it has to mention the missing node too.

Both host tests depend on what the machine happens to list, so the missing-node case would go unchecked on most of them. ScopedDrives takes an errno with which an empty entry fails to open, and that gives a check that needs neither root nor a container. One empty entry with ENOENT must make Open(0) fail with kNotFound and a text other than "拒绝访问。". I leave the device name out of that check, because I would still have to confirm which name a stand-in drive carries.

@@ -39,6 +39,14 @@
   }
   std::optional<ScopedDrives> scope;
 };
+
+// How the host's own open of a device ends: 0, or its errno.
+int hostOpenErrno(const std::string& dev) {
+  int fd = ::open(dev.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 // Only the two reads get through; everything else is refused before any drive sees it.
 TEST(PhysDrive, OnlyTheTwoReadsReachADrive) {
@@ -149,19 +157,21 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   for (int n = 0; n < static_cast<int>(disks.size()); n++) {
     auto d = Open(n);
-    // A container's device rules may refuse even root; the open then says so.
-    int fd = ::open(disks[n].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      int err = errno;
+    // A container's device rules may refuse even root, or its /dev may lack the node; the open
+    // then says so.
+    int err = hostOpenErrno(disks[n]);
+    if (err != 0) {
       ASSERT_FALSE(d) << disks[n];
       EXPECT_NE(d.error().text(), "拒绝访问。") << disks[n] << ": root lacks no right";
       EXPECT_NE(d.error().text().find(disks[n]), std::string::npos) << d.error().text();
       if (err == EPERM) {
         EXPECT_NE(d.error().text().find("EPERM"), std::string::npos) << d.error().text();
       }
+      if (err == ENOENT) {
+        EXPECT_TRUE(d.error().Is(Errc::kNotFound)) << d.error().text();
+      }
       continue;
     }
-    ::close(fd);
     ASSERT_TRUE(d) << disks[n] << ": " << d.error().text();
     auto r = IoControl(*d, kSmartRcvDriveData, request(kIdentify), kOutParamsSize);
     if (r) EXPECT_EQ(r->size(), kOutParamsSize) << disks[n];
@@ -173,14 +183,32 @@
   }
 }
 
+// A listed drive without its device node is not found, which is no matter of rights.
+TEST(PhysDrive, MissingNodeIsNotARefusal) {
+  ScopedDrives drives(std::vector<DriveFn>(1), ENOENT);
+  auto d = Open(0);
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().Is(Errc::kNotFound)) << d.error().text();
+  EXPECT_NE(d.error().text(), "拒绝访问。");
+}
+
 TEST(PhysDrive, WithoutRightsNoDriveOpens) {
-  if (HostDisks().empty()) GTEST_SKIP() << "no disk";
-  auto out = testing::AsNobody([] {
-    auto d = Open(0);
-    return d ? std::string("opened") : d.error().text();
-  });
-  if (!out) GTEST_SKIP() << "needs root";
-  EXPECT_EQ(*out, "拒绝访问。");
+  auto disks = HostDisks();
+  if (disks.empty()) GTEST_SKIP() << "no disk";
+  for (int n = 0; n < static_cast<int>(disks.size()); n++) {
+    auto out = testing::AsNobody([n] {
+      auto d = Open(n);
+      return d ? std::string("opened") : d.error().text();
+    });
+    if (!out) GTEST_SKIP() << "needs root";
+    // A container may list a disk whose node its /dev lacks: there is nothing to refuse then.
+    if (hostOpenErrno(disks[n]) == ENOENT) {
+      EXPECT_NE(*out, "拒绝访问。") << disks[n];
+      EXPECT_NE(out->find(disks[n]), std::string::npos) << *out;
+    } else {
+      EXPECT_EQ(*out, "拒绝访问。") << disks[n];
+    }
+  }
 }
 
 }  // namespace
